The terminal query tests check the text area of a verdict but not its character cell size, so a wrong cell size goes unnoticed. Please have them check it, both as reported and as worked out from the other sizes, for sixel graphics and kitty's protocol alike.

Also cover what is only sampled or missing today:
- whole answers cut at any byte or arriving byte by byte
- a terminal one pixel too narrow
- function keys and non-ASCII characters typed among the answers
- keys that keep coming while no answer does, which must not prolong the wait

Reading the answers and judging a report should be tested directly too. Existing checks stay.

`TerminalVerdict` has two pairs of sizes: the text area in `width` and `height`, and one character cell in `cell_width` and `cell_height`. The table test compares the protocol with `c.protocol` for a capable terminal but never looks at the cell. `QueryCase` has no field for a cell, so no case can say what the cell should be.

The `kitty` case shows what that costs. Its terminal reports a text area of 1000x600 and a cell of 10x20 on an 80x25 grid. A judge that ignored the reported cell and divided the area by the grid would give 12x24. One that forgot the cell altogether would give 0x0. Today the case passes with either of these, because it states only the text area and the protocol. With the cell stated as 10x20, both mistakes fail.

I add the cell to `QueryCase` as two trailing members that default to 0, after `protocol`. Placing them next to `width` and `height` would read better, but each entry is initialized by position, so every one that names its protocol would have to change. As trailing members, they touch only the cases that have something to say. The price is that a sixel case that states a cell must also name its protocol. The comment on `protocol` currently says that sixel cases may leave it out, so it has to mention this exception.

A cell of 0 by 0 means that the case does not state one, and the check is then skipped. I keep the check inside the `c.capable` branch. For a refused terminal, the header promises the cell only as far as it is known, and I do not want to pin down how far the judge gets before it refuses.

Four existing cases get a cell. `kitty`, `both_protocols_kitty_preferred` and `kitty_refused_sixel_spoken` have it in their answers: 10x20, 6x13 and 6x13. `kitty_answer_split_over_reads` reports only 1000x600, so its cell has to come from the grid. 1000 over 80 columns is 12.5, which gives 12 whole pixels, and 600 over 25 rows is exactly 24.

Where each size comes from is a matter for `JudgeTerminal`, which takes a plain report and a window size and needs no terminal. I test it directly and run each test once per protocol, since the rules for sizes do not depend on the protocol. The header says that a missing text area comes from the cell size and the window size, or else from the window size alone, and that a missing cell comes from the text area and the window size.

The inputs must tell those sources apart. For the rule that a reported cell goes before the window's pixels, I use a 10x20 cell on 80x25 with window pixels of 964x504. The reported cell gives 800x500, while the window's pixels alone would give cells of 12x20 and an area of 960x500. For the window's pixels alone I use 664x524 over 110 columns and 40 rows. That gives cells of 6x13 and leaves a border, so the area is 660x520.

`TerminalAnswerReader` also deserves tests of its own. A size report gives height before width, so swapping the two is an easy mistake to make, and the reader's report shows it without the judge in between. The reader also distinguishes a sequence that is still under way from one that was typed. After `q` and the start of a size report, only `q` counts as typed, because the rest may still become an answer. After `Finish`, the rest counts as typed too.

Direct tests do not replace those through `QueryTerminal`, because the arrival times matter only there. The existing split cases cut the answers at a few chosen places. A parser is most likely to fail at a boundary nobody chose, such as between the ESC and the underscore that begin kitty's reply, or just before the final letter of a size report. So I cut the complete answers of both kinds of terminal after every byte but the last, with the second part arriving at 200 ms. Each cut must give the same protocol and sizes, put nothing back, and end at 200 ms. `SCOPED_TRACE` names the failing cut.

A second test sends the same answers one byte every 10 ms. Both strings are well under 100 bytes, so they finish inside the one-second `kTerminalAnswerWait`. The clock must stand at the arrival of the last byte, which also shows that the query does not wait on after the device attributes.

The wait has a gap of its own. If each key restarted it, a user who kept typing could hold the start up indefinitely. I let keys arrive at 300, 600, 900 and 1200 ms, and the answers at 1500 ms. With one deadline for the whole query, `a`, `b` and `c` are read and put back, while `d` and the answers stay unread. A restarted wait would reach the answers and call the terminal capable. `answer_due` must be set as well, since the answers may still come. For the elapsed time I keep the upper bound that the table test uses rather than demand an exact value.

In the table, the height limit already has a case one pixel short, but the width limit does not. I add 639x480 with a reported cell of 6x13. 640 over 6 rounds up to 107 and 480 over 13 rounds up to 37, so the message asks for 107x37 cells.

The other new cases are about keys. F1 as ESC O P is neither a control sequence nor a lone letter after ESC. F5 as `\x1b[15~` is a control sequence that begins like an answer and ends in another final byte. An accented letter in UTF-8 consists of two bytes above 0x7F, where a signed `char` would go wrong. All of them must go back byte for byte, in order.

The new query tests go before the one that reads the keys through a `Console`, so that one remains last. The comment at the top gains a sentence about the reader and the judge. The other expected values come from the header's stated rules and from numbers that the table already relies on, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Asking the terminal whether it can show the graphics: answers as terminals give them (whole,
 // split, late, or not at all) and keys typed meanwhile, on a terminal whose bytes arrive at
-// set times of a fake clock.
+// set times of a fake clock. The reader of the answers and the judge of a report are also tested
+// by themselves, without a terminal.
 #include "devices/terminal_graphics/terminal_query.h"
 
 #include <gtest/gtest.h>
@@ -139,8 +140,12 @@
   // Checked for refused terminals too: a size that was reported is kept although the verdict is
   // negative, and 0 by 0 means that none could be found.
   int width, height;   // the text area as judged
-  // Cases for sixel terminals may leave this out; those expecting kitty's protocol must name it.
+  // Cases for sixel terminals may leave this out unless they state a cell size, which comes after
+  // it; those expecting kitty's protocol must name it.
   TerminalGraphicsProtocol protocol = TerminalGraphicsProtocol::kSixel;  // when capable
+  // A character cell as judged, checked when capable: the size reported, or else the text area
+  // divided by the grid. 0 by 0 means that the case does not state it.
+  int cell_width = 0, cell_height = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages in place of
@@ -168,6 +173,10 @@
   EXPECT_EQ(verdict.height, c.height);
   if (c.capable) {
     EXPECT_EQ(verdict.protocol, c.protocol);
+    if (c.cell_width != 0) {
+      EXPECT_EQ(verdict.cell_width, c.cell_width);
+      EXPECT_EQ(verdict.cell_height, c.cell_height);
+    }
   }
   // Elapsed is fake time, so even the silent cases run without delay. The table has an answer at
   // 700 ms that must count and one at 1050 ms that must not, so a wait shorter than 700 ms would
@@ -203,7 +212,9 @@
                   "",
                   1000,
                   600,
-                  TerminalGraphicsProtocol::kKitty},
+                  TerminalGraphicsProtocol::kKitty,
+                  10,
+                  20},
         QueryCase{"kitty_protocol_refused",
                   {{milliseconds(3),
                     "\x1b[4;600;1000t\x1b_Gi=31;EINVAL:unsupported format\x1b\\\x1b[?62;c"}},
@@ -222,7 +233,9 @@
                   "",
                   660,
                   520,
-                  TerminalGraphicsProtocol::kKitty},
+                  TerminalGraphicsProtocol::kKitty,
+                  6,
+                  13},
         QueryCase{"kitty_refused_sixel_spoken",
                   {{milliseconds(3), "\x1b_Gi=31;ENOTSUP:no\x1b\\" + std::string(kXtermAnswers)}},
                   kWindow80x25,
@@ -231,7 +244,9 @@
                   "",
                   660,
                   520,
-                  TerminalGraphicsProtocol::kSixel},
+                  TerminalGraphicsProtocol::kSixel,
+                  6,
+                  13},
         QueryCase{"kitty_answer_split_over_reads",
                   {{milliseconds(1), "\x1b[4;600;1000t\x1b_"},
                    {milliseconds(30), "Gi=31;O"},
@@ -243,7 +258,9 @@
                   "",
                   1000,
                   600,
-                  TerminalGraphicsProtocol::kKitty},
+                  TerminalGraphicsProtocol::kKitty,
+                  12,  // no cell size answered: 1000x600 over 80x25, in whole pixels
+                  24},
         QueryCase{"kitty_answer_after_the_wait",
                   {{milliseconds(1050), kKittyAnswers}},
                   kWindow80x25,
@@ -320,6 +337,16 @@
             "",
             1000,
             479},
+        QueryCase{
+            "one_pixel_short_in_width",
+            {{milliseconds(2), "\x1b[4;480;639t\x1b[6;13;6t\x1b[?63;4c"}},
+            kWindow80x25,
+            false,
+            "the terminal shows 639x480 pixels, fewer than 640x480: make it at least 107x37 cells "
+            "(its cells are 6x13 pixels)",
+            "",
+            639,
+            480},
         QueryCase{"exactly_640x480",
                   {{milliseconds(2), "\x1b[4;480;640t\x1b[?63;4c"}},
                   kWindow80x25,
@@ -387,6 +414,27 @@
                   "\x1b",
                   660,
                   520},
+        QueryCase{"function_keys_among_the_answers",
+                  {{milliseconds(0), "\x1bOP"},  // F1
+                   {milliseconds(1), "\x1b[4;520;660t"},
+                   {milliseconds(2), "\x1b[15~"},  // F5
+                   {milliseconds(3), "\x1b[?63;4c"}},
+                  kWindow80x25,
+                  true,
+                  "",
+                  "\x1bOP\x1b[15~",
+                  660,
+                  520},
+        // An e with an acute accent, in UTF-8: both bytes are above 0x7F.
+        QueryCase{"a_character_beyond_ascii_before_the_answers",
+                  {{milliseconds(0), "\xc3\xa9"},
+                   {milliseconds(1), "\x1b[4;520;660t\x1b[?63;4c"}},
+                  kWindow80x25,
+                  true,
+                  "",
+                  "\xc3\xa9",
+                  660,
+                  520},
         QueryCase{"a_typed_sequence_that_looks_like_a_size_report",
                   {{milliseconds(0), "\x1b[5;1;2t\x1b[4;520t"},
                    {milliseconds(2), "\x1b[4;520;660t\x1b[?63;4c"}},
@@ -430,6 +478,111 @@
                   0,
                   0}),
     [](const ::testing::TestParamInfo<QueryCase>& param) { return std::string(param.param.name); });
+
+// A reader that was given the bytes one by one and may still get more: Finish is not called.
+TerminalAnswerReader ReadAnswers(std::string_view bytes) {
+  TerminalAnswerReader reader;
+  for (const char c : bytes) reader.Feed(static_cast<std::uint8_t>(c));
+  return reader;
+}
+
+TEST(TerminalAnswers, OfASixelTerminalFillTheReport) {
+  const TerminalAnswerReader reader = ReadAnswers(kXtermAnswers);
+  const TerminalReport& report = reader.Report();
+  EXPECT_TRUE(report.answered);
+  EXPECT_TRUE(report.sixel);
+  EXPECT_FALSE(report.kitty);
+  EXPECT_EQ(report.text_width, 660);
+  EXPECT_EQ(report.text_height, 520);
+  EXPECT_EQ(report.cell_width, 6);
+  EXPECT_EQ(report.cell_height, 13);
+  EXPECT_EQ(reader.Typed(), "");
+}
+
+TEST(TerminalAnswers, AreCompleteOnlyWithTheDeviceAttributes) {
+  TerminalAnswerReader reader = ReadAnswers(std::string("\x1b[4;600;1000t") + kKittyOk);
+  EXPECT_TRUE(reader.Report().kitty);
+  EXPECT_EQ(reader.Report().text_width, 1000);
+  EXPECT_EQ(reader.Report().text_height, 600);
+  EXPECT_FALSE(reader.Report().answered) << "the closing answer is still to come";
+  for (const char c : std::string("\x1b[?62c")) reader.Feed(static_cast<std::uint8_t>(c));
+  EXPECT_TRUE(reader.Report().answered);
+  EXPECT_FALSE(reader.Report().sixel);
+  EXPECT_EQ(reader.Typed(), "");
+}
+
+TEST(TerminalAnswers, LeftUnfinishedAreTypedOnceTheWaitIsOver) {
+  TerminalAnswerReader reader = ReadAnswers("q\x1b[4;520");
+  EXPECT_EQ(reader.Typed(), "q") << "the rest may still become an answer";
+  reader.Finish();
+  EXPECT_EQ(reader.Typed(), "q\x1b[4;520");
+  EXPECT_FALSE(reader.Report().answered);
+  EXPECT_EQ(reader.Report().text_height, 0) << "half a size report tells no size";
+}
+
+// The text area first, then the cell, each as width and height.
+void ExpectSizes(const TerminalVerdict& verdict, int width, int height, int cell_width,
+                 int cell_height) {
+  EXPECT_EQ(verdict.width, width);
+  EXPECT_EQ(verdict.height, height);
+  EXPECT_EQ(verdict.cell_width, cell_width);
+  EXPECT_EQ(verdict.cell_height, cell_height);
+}
+
+// Where the judge takes the sizes from. The protocol must make no difference to that, so each
+// test runs once for either.
+class TerminalJudgement : public ::testing::TestWithParam<TerminalGraphicsProtocol> {
+ protected:
+  // The report of a terminal that answered and speaks only the protocol under test. It holds no
+  // sizes yet; each test fills in those its terminal tells.
+  TerminalJudgement() {
+    report_.answered = true;
+    report_.sixel = GetParam() == TerminalGraphicsProtocol::kSixel;
+    report_.kitty = GetParam() == TerminalGraphicsProtocol::kKitty;
+  }
+
+  TerminalVerdict JudgeCapable(const TerminalWindowSize& size) const {
+    const TerminalVerdict verdict = JudgeTerminal(report_, size);
+    EXPECT_TRUE(verdict.capable) << verdict.reason;
+    EXPECT_EQ(verdict.protocol, GetParam());
+    return verdict;
+  }
+
+  TerminalReport report_;
+};
+
+// Dividing the text area by the grid would give 12x24 here.
+TEST_P(TerminalJudgement, KeepsBothSizesWhenBothAreAnswered) {
+  report_.text_width = 1000;
+  report_.text_height = 600;
+  report_.cell_width = 10;
+  report_.cell_height = 20;
+  ExpectSizes(JudgeCapable(kWindow80x25), 1000, 600, 10, 20);
+}
+
+TEST_P(TerminalJudgement, WorksOutTheCellFromTheTextArea) {
+  report_.text_width = 1000;
+  report_.text_height = 600;
+  ExpectSizes(JudgeCapable(kWindow80x25), 1000, 600, 12, 24);
+}
+
+// The window's pixels alone would give cells of 12x20 and a text area of 960x500.
+TEST_P(TerminalJudgement, TakesTheAnsweredCellBeforeTheWindowsPixels) {
+  report_.cell_width = 10;
+  report_.cell_height = 20;
+  ExpectSizes(JudgeCapable(TerminalWindowSize{25, 80, 964, 504}), 800, 500, 10, 20);
+}
+
+TEST_P(TerminalJudgement, FallsBackOnTheWindowsPixels) {
+  ExpectSizes(JudgeCapable(TerminalWindowSize{40, 110, 664, 524}), 660, 520, 6, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, TerminalJudgement,
+    ::testing::Values(TerminalGraphicsProtocol::kSixel, TerminalGraphicsProtocol::kKitty),
+    [](const ::testing::TestParamInfo<TerminalGraphicsProtocol>& param) {
+      return std::string(param.param == TerminalGraphicsProtocol::kKitty ? "kitty" : "sixel");
+    });
 
 // Two checks work together here. The keys x and y arrive in the same millisecond as the answers,
 // so reading them would not show in Elapsed, only in Unread; waiting on after the last answer
@@ -439,6 +592,82 @@
   EXPECT_TRUE(QueryTerminal(terminal, kWindow80x25).capable);
   EXPECT_EQ(terminal.Elapsed(), milliseconds(3)) << "no waiting once the last answer came";
   EXPECT_EQ(terminal.Unread(), "xy");
+}
+
+// The complete answers of one terminal on an 80x25 grid, and the verdict they must lead to in
+// whatever pieces they arrive.
+struct CompleteAnswers {
+  const char* name;  // the last part of the test's name, as in QueryCase
+  const char* bytes;
+  TerminalGraphicsProtocol protocol;
+  int width, height;
+  int cell_width, cell_height;
+};
+
+void PrintTo(const CompleteAnswers& a, std::ostream* out) {
+  *out << a.name;
+}
+
+class TerminalQueryPieces : public ::testing::TestWithParam<CompleteAnswers> {
+ protected:
+  // Queries a terminal whose last byte comes at `last`; the query must end right then.
+  static void ExpectUnderstood(const std::vector<TimedTerminal::Arrival>& arrivals,
+                               milliseconds last) {
+    const CompleteAnswers& a = GetParam();
+    TimedTerminal terminal(arrivals);
+    const TerminalVerdict verdict = QueryTerminal(terminal, kWindow80x25);
+    EXPECT_TRUE(verdict.capable) << verdict.reason;
+    EXPECT_EQ(verdict.protocol, a.protocol);
+    ExpectSizes(verdict, a.width, a.height, a.cell_width, a.cell_height);
+    EXPECT_EQ(terminal.put_back, "") << "no piece of an answer is a key";
+    EXPECT_EQ(terminal.Elapsed(), last);
+  }
+};
+
+TEST_P(TerminalQueryPieces, AnswersMayBeCutAfterAnyByte) {
+  const std::string answers = GetParam().bytes;
+  for (std::size_t cut = 1; cut < answers.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectUnderstood({{milliseconds(1), answers.substr(0, cut)},
+                      {milliseconds(200), answers.substr(cut)}},
+                     milliseconds(200));
+  }
+}
+
+TEST_P(TerminalQueryPieces, AnswersMayTrickleInByteByByte) {
+  std::vector<TimedTerminal::Arrival> arrivals;
+  milliseconds at(0);
+  for (const char c : std::string(GetParam().bytes)) {
+    at += milliseconds(10);
+    arrivals.push_back({at, std::string(1, c)});
+  }
+  ExpectUnderstood(arrivals, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalQueryPieces,
+    ::testing::Values(CompleteAnswers{"xterm_vt340", kXtermAnswers,
+                                      TerminalGraphicsProtocol::kSixel, 660, 520, 6, 13},
+                      CompleteAnswers{"kitty", kKittyAnswers, TerminalGraphicsProtocol::kKitty,
+                                      1000, 600, 10, 20}),
+    [](const ::testing::TestParamInfo<CompleteAnswers>& param) {
+      return std::string(param.param.name);
+    });
+
+// If each key started the wait anew, the query would go on to the answers at 1500 ms.
+TEST(TerminalQuery, KeysTypedDoNotProlongTheWait) {
+  TimedTerminal terminal({{milliseconds(300), "a"},
+                          {milliseconds(600), "b"},
+                          {milliseconds(900), "c"},
+                          {milliseconds(1200), "d"},
+                          {milliseconds(1500), kXtermAnswers}});
+  const TerminalVerdict verdict = QueryTerminal(terminal, kWindow80x25);
+  EXPECT_FALSE(verdict.capable);
+  EXPECT_EQ(verdict.reason, "the terminal did not answer");
+  EXPECT_LE(terminal.Elapsed(), kTerminalAnswerWait);
+  EXPECT_EQ(terminal.put_back, "abc");
+  EXPECT_EQ(terminal.Unread(), std::string("d") + kXtermAnswers);
+  EXPECT_TRUE(terminal.answer_due);
 }
 
 TEST(TerminalQuery, KeysTypedDuringTheQueryReachTheConsoleFirst) {
